The pixel test for the script host picks out single samples when it checks SelectEven, SelectOdd, Trim, StackHorizontal and StackVertical, and it reads one output frame of each. A filter that gets the picked samples right but damages the rest of a plane, or that returns the right picture only for that one frame number, still passes. For these five filters, the test should check whole output frames in Y, U and V, over several frame numbers, against the known source pattern. A failure should say which sample is wrong, and the existing checks should stay.

The test feeds the filters a synthetic clip whose samples are a simple function of position and frame number, so the right value of every sample is known in advance. The present checks make little use of that. For SelectOdd they read one frame and look at the first sample of each plane: 30, 103 and 197. For Trim they look at one luma sample, which must be 30. The stacking checks pick a few positions in frame 0.

That leaves two kinds of fault undetected. The first is damage inside a plane. Suppose SelectOdd repeated the first U sample across the whole row: in its frame 1, which is source frame 3, `odd.p[1][0]` would still be 103 and the check would pass, although the next sample should be 104. The second is a wrong frame number. If StackVertical always asked its inputs for frame 0, the present check would still find 5 + 6 + 10 = 21 in the lower half, because it reads frame 0 only.

I want one helper that compares a 16x8 area of a frame with a given source frame, computing the expected value from the pattern's rule: x + 2y + 10n for Y, 100 + x + n for U and 200 - y - n for V. The area's origin is a parameter with a default of (0, 0). The selection and trimming checks then use the default, while the stacking checks call the helper once per half, with an origin of (16, 0) or (0, 8) for the second clip. This avoids building a complete expected frame for each layout and writing separate code to join two pictures.

I could also compare the plane vectors directly with `EXPECT_EQ`, but a failure would then print long lists of numbers without a position. A helper that returns text suits this better: it returns "same" on a match and otherwise describes the first wrong sample. For the repeated U row above, the result for frame 1 of the odd selection would be "U(1, 0) is 103, not 104". For the stack that is stuck on frame 0, output frame 1 would give "Y(0, 0) is 0, not 10" for the upper half. The coordinates count from the area's origin, so they match the x and y in the pattern's rule.

Chroma needs some care. Its planes are half as wide and half as high as luma, so the helper has to halve the area, its origin and the row length together. All the origins I use are even, so nothing is lost in the division. A frame that is too small must not lead to a read past the end of a vector, so the helper checks the size first and reports the actual one. I also check the dimension that stacking should leave unchanged: a height of 8 for the horizontal stack and a width of 16 for the vertical one.

The frame ranges follow from the clips. The source has four frames, so each selection yields two: source frames 0 and 2 for the even one, 1 and 3 for the odd one. Trim(p, 2, 3) also yields two, source frames 2 and 3. In the stacks, `q` starts one frame after `p` and therefore has three frames. I read output frames 0 to 2, where both inputs have a picture of their own, and expect source frame n in the first half and n + 1 in the second. This way the test assumes nothing about what a stack does once the shorter clip has ended.

The loops keep each filtered clip in a `PClip` instead of running the script again for every frame. `PClip` is a counted reference, and these variables are declared after the environment, so they are released before the environment is destroyed.

The existing single-sample checks stay, because they spell out the arithmetic by hand and do not depend on the helper. If the helper's formula were wrong, they would still state the expected numbers independently. Each new check that calls the helper also prints the output frame number, since the helper's text names only the sample and its two values.

@@ -153,6 +153,26 @@
   return out;
 }
 
+// Compares the 16x8 luma samples of f from (x0, y0) on, and the chroma that belongs to them, with
+// frame n of the source in the test below: Y = x + 2y + 10n, U = 100 + x + n, V = 200 - y - n.
+// Returns "same", or the first sample that differs, counted from (x0, y0).
+std::string CompareToSource(const Planes& f, int n, int x0 = 0, int y0 = 0) {
+  if (f.w < x0 + 16 || f.h < y0 + 8)
+    return "only " + std::to_string(f.w) + "x" + std::to_string(f.h);
+  for (int i = 0; i < 3; ++i) {
+    const int s = i == 0 ? 1 : 2;  // chroma is halved both ways
+    for (int y = 0; y < 8 / s; ++y)
+      for (int x = 0; x < 16 / s; ++x) {
+        const int want = i == 0 ? x + 2 * y + 10 * n : i == 1 ? 100 + x + n : 200 - y - n;
+        const int got = f.p[i][f.w / s * (y0 / s + y) + x0 / s + x];
+        if (got != want)
+          return std::string(1, "YUV"[i]) + "(" + std::to_string(x) + ", " + std::to_string(y) +
+                 ") is " + std::to_string(got) + ", not " + std::to_string(want);
+      }
+  }
+  return "same";
+}
+
 TEST(ScriptHost, FiltersMovePixelsWhereTheyBelong) {
   ScriptEnvironment env;
   // The scripts share one environment here, and each loads the plug-in again.
@@ -168,6 +188,13 @@
   EXPECT_EQ(odd.p[0][0], 30);  // frame 3
   EXPECT_EQ(odd.p[1][0], 103);
   EXPECT_EQ(odd.p[2][0], 197);
+  // Both output frames in full: frame n is source frame 2n or 2n + 1.
+  const avs::PClip evens = clip(src + "SelectEven(p)");
+  const avs::PClip odds = clip(src + "SelectOdd(p)");
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(CompareToSource(Read(evens->GetFrame(n, &env)), 2 * n), "same") << "frame " << n;
+    EXPECT_EQ(CompareToSource(Read(odds->GetFrame(n, &env)), 2 * n + 1), "same") << "frame " << n;
+  }
 
   // Halving: (1 2 1)/4 around every other sample, the edge sample repeated.
   const Planes h = Read(clip(src + "HorizontalReduceBy2(p)")->GetFrame(0, &env));
@@ -198,15 +225,33 @@
   // Stacked chroma rows are 16 wide, 8 from each clip, so 8 + 3 is column 3 of q.
   EXPECT_EQ(sh.p[1][16 * 2 + 8 + 3], 100 + 3 + 1);
   EXPECT_EQ(sh.p[2][16 * 2 + 8 + 3], 200 - 2 - 1);
+  EXPECT_EQ(sh.h, 8);
+  // Both halves in full, for the three frames that q has; q is one source frame ahead of p.
+  const avs::PClip beside = clip(two + "StackHorizontal(p, q)");
+  for (int n = 0; n < 3; ++n) {
+    const Planes f = Read(beside->GetFrame(n, &env));
+    EXPECT_EQ(CompareToSource(f, n), "same") << "frame " << n;
+    EXPECT_EQ(CompareToSource(f, n + 1, 16, 0), "same") << "frame " << n;
+  }
   const Planes sv = Read(clip(two + "StackVertical(p, q)")->GetFrame(0, &env));
   ASSERT_EQ(sv.h, 16);
   EXPECT_EQ(sv.p[0][16 * (8 + 3) + 5], 5 + 6 + 10);
   // The chroma of q starts at row 4, half of the 8 luma rows of p; its row 2 gives 200 - 2 - 1 =
   // 197.
   EXPECT_EQ(sv.p[2][8 * (4 + 2) + 1], 200 - 2 - 1);
+  EXPECT_EQ(sv.w, 16);
+  const avs::PClip below = clip(two + "StackVertical(p, q)");
+  for (int n = 0; n < 3; ++n) {
+    const Planes f = Read(below->GetFrame(n, &env));
+    EXPECT_EQ(CompareToSource(f, n), "same") << "frame " << n;
+    EXPECT_EQ(CompareToSource(f, n + 1, 0, 8), "same") << "frame " << n;
+  }
 
   const Planes t = Read(clip(src + "Trim(p, 2, 3)")->GetFrame(1, &env));
   EXPECT_EQ(t.p[0][0], 30);
+  const avs::PClip trimmed = clip(src + "Trim(p, 2, 3)");
+  for (int n = 0; n < 2; ++n)
+    EXPECT_EQ(CompareToSource(Read(trimmed->GetFrame(n, &env)), 2 + n), "same") << "frame " << n;
   const Planes b =
       Read(clip("BlankClip(length=1, width=8, height=4, color_yuv=1081472)")->GetFrame(0, &env));
   // 1081472 is 0x108080, one byte each for Y, U and V. Index 31 is the last of 8 * 4 luma samples
